Scenario rows can show unreadable text. When a scenario has no usable name, its title falls back to the file name, but letters outside ASCII, such as the Ö in "Österreich.Zvl", come out as unrelated characters. A name or campaign name made of spaces passes as a real title and leaves the row blank, and a description of only spaces or line breaks hides the placeholder. File name titles should read correctly whether the name is UTF-8 or single-byte Latin-1. Titles with fewer than two visible characters, and descriptions with none, should count as missing. Normal rows must stay as they are.

ScenarioList_MakeRow decides what a player reads on a row, and it has fallbacks for missing texts. The title goes from the campaign name to the scenario's name and then to the file name, and an empty description becomes the placeholder u"Scenario description". The order of these fallbacks is sound. The weaknesses are in how the function recognises a missing text and in how it turns a file name into a wide title.

The file name fallback is `row.Title.assign(fileName.begin(), fileName.end())`. That call converts each `char` to a `char16_t` on its own. For ASCII this is correct. For a byte of 0x80 or more, a signed `char` is negative, so the conversion extends the sign and produces a value from 0xFF80 to 0xFFFF. These values have nothing to do with the letter in the file name.

Take "Österreich.Zvl" stored as UTF-8, where Ö is the two bytes 0xC3 0x96. With a signed `char`, the present title starts with the two units 0xFFC3 and 0xFF96, which lie among the halfwidth Asian forms, followed by "sterreich.Zvl". If `char` were unsigned, the units would be 0x00C3 and 0x0096, which is still wrong. With decoding, the title starts with the single unit 0x00D6, which is Ö.

Casting each byte to `uint8_t` would remove the sign extension, but it would still split every UTF-8 letter into two or more characters. The engine's searches return narrow names, and on a current file system these are probably UTF-8. A scenario copied from an old archive may still carry a single-byte name, though. I therefore decode strictly as UTF-8 first, and if any part of the name is invalid, I widen the whole name byte by byte. Falling back for the whole name avoids a title that mixes two interpretations.

The same example in Latin-1 starts with the byte 0xD6. In UTF-8 that byte announces a two-byte sequence, but the next byte is "s", 0x73, which is not a continuation byte. The decoder gives up and the byte path yields 0x00D6, so both spellings of the name produce the same title. A single-byte name in another code page would still be read as Latin-1, because nothing in a bare file name says which code page wrote it.

The decoder has to be strict for this fallback to work. It rejects a stray continuation byte, a sequence cut off by the end of the name, an overlong form, a surrogate code and anything above 0x10FFFF. The length check compares against `name.size() - i` before reading further bytes, so a truncated sequence never reads past the view. Valid codes from 0x10000 up become a surrogate pair, because the title is UTF-16.

The second weakness is the test for a missing text. Both title checks use `size()`, and the description check uses `empty()`. A scenario named with two spaces has size 2, so `row.Title.size() < 2` is false and the row shows a blank title. For a campaign whose CampaignName is two spaces and whose Name is "North", the present code picks the spaces and never reaches "North". A description of u"\r\n" is likewise not empty, so it replaces the placeholder with nothing readable.

I count visible characters instead of measuring length. Two spaces then count as zero, so the campaign example gives "North" and the plain scenario gives its file name. The threshold for a title stays at two, and a description needs at least one visible character. One result changes beyond fully blank texts: "A " has length 2 but only one visible character, so it now falls back just as "A" already does. This follows the existing rule that a title under two characters is missing.

I considered trimming the texts instead. It would give the same decision, since a trimmed text of two or more characters has a visible character at each end. However, it would invite storing the trimmed form, and that would alter titles and descriptions that are fine today. Counting only answers the question, so an accepted text is still copied exactly as the header holds it. The comparison with ScenarioList_LongDescription also keeps using the full size, so line spacing does not shift for a description that is shown.

Blank here means everything up to and including the ordinary space, plus the no-break space 0xA0 and the ideographic space 0x3000. The first group covers tabs and line breaks. Rarer Unicode spaces still count as visible, which is the cautious side: such a text stays as it is today rather than being replaced. I keep these helpers in an unnamed namespace, because only the row builder needs them and its signature does not have to change.

row.FileName must stay as the bytes that the search returned. AddFolder reads the header through folder plus name, and whoever opens the chosen scenario later probably joins Folder and FileName in the same way. Only the title is for display, so only the title is decoded, and I note that beside the assignment so nobody unifies the two. The fallback title also keeps its extension, because an ASCII name such as "Test.Zvl" should give the same title as now.

Tests should pin the fallback title for an ASCII name, for Ö as UTF-8 and as a single byte, for a truncated sequence, and for a character above 0xFFFF. For the texts, they should cover a blank campaign name with a usable Name, a title of "A ", a title of "A B" that is kept, and a description of line breaks. The existing tests also fill the lists from a real program folder. Its scenarios probably all have visible names, so those rows should not move, but that has to be confirmed by running them.

@@ -2,15 +2,73 @@
  * Turns scenario files into sorted list rows. ScenarioList_Fill finds the files and hands them to
  * each list's AddFolder, which reads a header, asks ScenarioList_Takes, builds the row and sorts
  * at the end. All headers pass through the one list header of the map state, so a row must be
- * copied out before the next file is read.
+ * copied out before the next file is read. Header texts that would show as blank count as missing,
+ * and a title taken from the file name is decoded for display.
  */
 #include "game/Front/ScenarioList.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/Tv6_System/Files.h"
 #include "gamedata/Global/MapTables.h"
 #include "landscape/ScenarioHeader.h"
+
+namespace {
+
+// Fewer visible characters than this are no title.
+constexpr size_t TitleMinVisible = 2;
+
+// Control characters, line breaks and the common spaces (plain, no-break, ideographic).
+bool IsBlankCharacter(char16_t c) { return c <= u' ' || c == 0x00A0 || c == 0x3000; }
+
+size_t VisibleCount(std::u16string_view text) {
+  return static_cast<size_t>(
+      std::count_if(text.begin(), text.end(), [](char16_t c) { return !IsBlankCharacter(c); }));
+}
+
+// One character per byte, as in Latin-1. The cast keeps bytes above 127 from being sign-extended.
+std::u16string WidenBytes(std::string_view name) {
+  std::u16string wide;
+  wide.reserve(name.size());
+  for (const char c : name) wide.push_back(static_cast<uint8_t>(c));
+  return wide;
+}
+
+// A file name for display: decoded as UTF-8, or widened byte by byte when any part of it is not
+// valid UTF-8, so that one title never mixes the two readings.
+std::u16string WidenFileName(std::string_view name) {
+  // The lowest code that needs a sequence of each length; lower ones are overlong.
+  static constexpr uint32_t LowestCode[] = {0, 0, 0x80, 0x800, 0x10000};
+  std::u16string wide;
+  for (size_t i = 0; i < name.size();) {
+    const uint8_t lead = static_cast<uint8_t>(name[i]);
+    size_t length = 0;  // 0: no valid first byte
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC0 && lead < 0xE0) length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    else if (lead >= 0xF0 && lead < 0xF8) length = 4;
+    if (length == 0 || length > name.size() - i) return WidenBytes(name);
+    uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k) {
+      const uint8_t next = static_cast<uint8_t>(name[i + k]);
+      if ((next & 0xC0) != 0x80) return WidenBytes(name);
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code < 0xE000;
+    if (code < LowestCode[length] || code > 0x10FFFF || surrogate) return WidenBytes(name);
+    if (code < 0x10000) {
+      wide.push_back(static_cast<char16_t>(code));
+    } else {
+      wide.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+      wide.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+    }
+    i += length;
+  }
+  return wide;
+}
+
+}  // namespace
 
 bool ScenarioList_Takes(const TMapStory& header, int32_t mask, bool modPass) {
   if (header.NotFirstOfCampaign != 0) return false;
@@ -24,10 +82,11 @@
                                   std::string_view folder, std::string_view fileName, bool modPass) {
   TScenarioRow row;
   const bool campaign = header.Campaign != 0;
-  row.Title = campaign && texts.CampaignName.size() >= 2 ? texts.CampaignName : texts.Name;
-  // A title under two characters counts as missing; a campaign name falls back to the scenario's
-  // name first, then to the file name.
-  if (row.Title.size() < 2) row.Title.assign(fileName.begin(), fileName.end());
+  const bool useCampaignName = campaign && VisibleCount(texts.CampaignName) >= TitleMinVisible;
+  row.Title = useCampaignName ? texts.CampaignName : texts.Name;
+  // A title under two visible characters counts as missing; a campaign name falls back to the
+  // scenario's name first, then to the file name.
+  if (VisibleCount(row.Title) < TitleMinVisible) row.Title = WidenFileName(fileName);
   if (campaign)
     row.KindTextKey = modPass ? "UserScenarioCompanyFirst" : "ScenarioCompanyFirst";
   else
@@ -38,7 +97,7 @@
   // Set last so that it overrides both the label and the key, sending even a mod's campaign start
   // to the end of the list.
   if (row.NotReady) row.KindTextKey = "ScenarioNotReady", row.Kind = ScenarioKind_NotReady;
-  if (texts.Description.empty()) {
+  if (VisibleCount(texts.Description) == 0) {
     row.Description = u"Scenario description";
   } else {
     row.Description = texts.Description;
@@ -46,6 +105,7 @@
       row.DescriptionSpacing = ScenarioList_LongSpacing;
   }
   row.Folder = folder;
+  // The bytes as the search gave them, since they name the file; only the title is decoded.
   row.FileName = fileName;
   return row;
 }
